The FolderIdentity tests cover a deleted folder's reused file number and a folder reached through a link. They would still accept an identity that ignores the names of a folder not made yet, or one that changes when a file is written in the folder. Either fault would make processes on different folders meet, or processes on one folder miss each other. Please extend the tests so that they also cover two folders existing side by side, folders not made yet, a folder that gains a file, a link to a link, and an identity that is empty.

The identity decides which running application, instance lock and simulator socket a process finds, so it can go wrong in two directions. Two folders may share an identity, and then a process reaches the wrong partner. Or one folder may have two identities, and then two processes on it never meet. The present tests check one case of each: a new folder that takes a deleted folder's number, and a folder reached through a link.

The link test only compares for equality, and that is its weak spot. If FolderIdentity gave an empty string for every folder, the comparisons of link with folder would see two empty strings and pass. The comparison of reusedIdentity with identity would object, but it needs a new folder that takes the deleted folder's number, and the comment beside that search says the file system may hold the number back. So I want a direct check that identity is not empty, right where it is first computed, before anything depends on number reuse.

The check on "not made/yet" has the same limit. It asks for that child through link and through folder and expects one answer. Suppose the names after the nearest existing folder were dropped: both sides would give the identity of folder itself, and the check would pass. Under the new checks, "not made/yet" is compared with folder, with "not made" and with "not made/either", and each pair must differ. With the names dropped, all four identities would be the same string and three expectations would fail. With the names kept, as AppFiles.h describes, the four are distinct and the test passes.

Nothing here states the plainest requirement either, that two folders existing at the same moment differ. I add that for the folders and for a child called "not made" in each. The child pair matters because the name is the same on both sides, so only the existing parent can tell them apart. Together with the names test, this covers both halves of the identity of a folder that is not there: the parent's part and the names' part.

Stability needs its own case. An identity built from the folder's time of last change instead of its birth time would still tell a reused number apart, so the deleted-folder test would accept it. It would change as soon as the application wrote its first file, though, and a second start would look for the wrong name. The new test takes the identity, writes a file called "file" into the folder and expects the same identity. I sleep 50 milliseconds before the write, because a file system may stamp times with a coarse clock, and a write in the same tick could leave such a fault unseen. The chrono and thread headers are already included, and the search for a reused number already waits in the same way.

I considered putting this write into the deleted-folder test, since it already holds an identity. I decided against it, because a file there would use and free another file number, which could disturb the search for the reused one. A separate test keeps that search as it is. I also leave out an expectation about how the string is formatted: AppFiles.h says what goes into the identity, not how it is written, so the tests should only compare identities and check for emptiness.

For links, I extend the existing test with linkToLink, which points at link. An implementation that resolved just one step would give the identity of the intermediate link, while folder has its own, and the new comparison would fail. I use EXPECT_TRUE for creating this second link, so a failure there still reaches the removal of both links and the folder.

No change to the program is needed, because each expectation follows from what AppFiles.h promises: device, file number and birth time for an existing folder, and the nearest existing folder's identity plus the remaining names otherwise. The new tests use freshFolder, so their paths are unique, and each removes what it made when it runs to the end. The opening comment speaks only of deleted folders, so it should also state the wider rule that the tests now pin down.

@@ -11,7 +11,9 @@
 // found by the application folder's identity. A folder made after another
 // was deleted may be given its file number at once, while a process of the
 // deleted one still runs: the two must not share an identity, or a start on
-// the new folder hands over to the old process.
+// the new folder hands over to the old process. Nor may two folders share one
+// that are there together or not made yet, and a folder keeps its own while
+// files are written in it.
 namespace
 {
 ino_t fileNumberOf(const juce::File& folder)
@@ -35,6 +37,7 @@
     ASSERT_TRUE(deleted.createDirectory());
     const auto number = fileNumberOf(deleted);
     const auto identity = AppFiles::FolderIdentity(deleted);
+    EXPECT_TRUE(identity.isNotEmpty());
     ASSERT_TRUE(deleted.deleteRecursively());
 
     // New folders, kept, until one takes the deleted folder's number, which
@@ -57,6 +60,46 @@
     EXPECT_NE(reusedIdentity, identity);
 }
 
+// Two folders there at the same time are two, and so are those to be made in them.
+TEST(FolderIdentity, FoldersThereTogetherHaveIdentitiesOfTheirOwn)
+{
+    const auto one = freshFolder();
+    const auto other = freshFolder();
+    ASSERT_TRUE(one.createDirectory());
+    ASSERT_TRUE(other.createDirectory());
+    EXPECT_NE(AppFiles::FolderIdentity(one), AppFiles::FolderIdentity(other));
+    EXPECT_NE(AppFiles::FolderIdentity(one.getChildFile("not made")),
+              AppFiles::FolderIdentity(other.getChildFile("not made")));
+    one.deleteRecursively();
+    other.deleteRecursively();
+}
+
+// A folder not made yet is told from its neighbours by the names after the
+// nearest folder that is there.
+TEST(FolderIdentity, AFolderNotMadeYetIsToldByItsNames)
+{
+    const auto folder = freshFolder();
+    ASSERT_TRUE(folder.createDirectory());
+    const auto notMade = AppFiles::FolderIdentity(folder.getChildFile("not made/yet"));
+    EXPECT_NE(notMade, AppFiles::FolderIdentity(folder));
+    EXPECT_NE(notMade, AppFiles::FolderIdentity(folder.getChildFile("not made")));
+    EXPECT_NE(notMade, AppFiles::FolderIdentity(folder.getChildFile("not made/either")));
+    folder.deleteRecursively();
+}
+
+// A later start finds the running application after it has written its files.
+TEST(FolderIdentity, AFolderKeepsItsIdentityWhenAFileIsWrittenInIt)
+{
+    const auto folder = freshFolder();
+    ASSERT_TRUE(folder.createDirectory());
+    const auto identity = AppFiles::FolderIdentity(folder);
+    // Past a tick of the file system's clock, so a time of change would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(folder.getChildFile("file").replaceWithText("text"));
+    EXPECT_EQ(AppFiles::FolderIdentity(folder), identity);
+    folder.deleteRecursively();
+}
+
 // One folder reached by two paths is one folder.
 TEST(FolderIdentity, AFolderReachedThroughALinkIsTheSameFolder)
 {
@@ -67,6 +110,10 @@
     EXPECT_EQ(AppFiles::FolderIdentity(link), AppFiles::FolderIdentity(folder));
     EXPECT_EQ(AppFiles::FolderIdentity(link.getChildFile("not made/yet")),
               AppFiles::FolderIdentity(folder.getChildFile("not made/yet")));
+    const auto linkToLink = freshFolder();
+    EXPECT_TRUE(link.createSymbolicLink(linkToLink, true));
+    EXPECT_EQ(AppFiles::FolderIdentity(linkToLink), AppFiles::FolderIdentity(folder));
+    linkToLink.deleteFile();
     link.deleteFile();
     folder.deleteRecursively();
 }
